The two calculation directions of the rolled-steel frame, mass by length and length by mass, are awkward to maintain. An option's name and text are set where the pair is created, while its captions and starting input sit in the Click methods. The code that creates and wires an option is written twice, and the place of each option and of both buttons is unpacked by hand. Please have each direction described in one place and remove this repetition. Windows must look and behave as they do today: same captions, lowercase variant, starting input, geometry and event behaviour.

The facts about one direction are split between two kinds of function. `ПараНаправлений` knows that the first option is named "Опция1" and reads "массу по длине". `Опция1_Click` knows that this same direction types a length, computes a mass and starts from "1000". Nothing in the code connects the two except the digit in the names and the `kit::ПриВыборе` call that runs the Click, so changing or checking a direction means reading both functions and matching them up.

The second problem is mechanical repetition. `ПараНаправлений` makes two `kit::Опция` calls that differ only in name, text and rectangle, followed by two `kit::ПриВыборе` calls that differ only in the option they are given and the Click they run. Each creation spells out `x()`, `y()`, `width()` and `height()` of its `QRectF`, and `Кнопки` does the same for its two buttons. That makes four copies of one unpacking, and a swapped `место1` and `место2` in any of them would compile without complaint.

I start with a small aggregate, `ВидРасчёта`, that holds what differs between the directions: the option's name and text, the caption of the typed value, the caption of the computed value, and the starting input. Two constants, `МассаПоДлине` and `ДлинаПоМассе`, fill it with designated initialisers. They reuse `ДлинаМм` and `МассаКг`, so each caption text still exists once and the mirrored roles are easy to see when the two constants stand next to each other. The constants follow those two strings in the same source file, so they are initialised after them.

The unpacking goes into a template, `НаМесте`, which calls a given builder with the four numbers of a `QRectF`. I considered a helper that only creates options, but that would leave the two buttons with their own copies. Overloads of the kit builders that accept a `QRectF` would read better still, but they belong to the kit's header, and this cleanup does not justify widening an interface that many other windows use. A callable also copes with the differing argument lists: `kit::КнопкаСчитать` takes the compute function after the geometry, whereas `kit::КнопкаВыход` takes nothing after it.

On top of that, `ОпцияНаправления` creates one option from a `ВидРасчёта` and connects its selection handler. `ПараНаправлений` then needs one statement per option. The handler is still passed in as a lambda that calls `Опция1_Click` or `Опция2_Click`, because those are public methods of the window and have to remain the entry points for a selection.

One ordering detail does change. Today both options exist before either is connected; afterwards the first is connected before the second is created. `kit::ПриВыборе` runs its action when an option becomes the selected one, and nothing is selected during construction here, so the handler has no occasion to run early. The options are still created in the same order in the same group, which matters because creation order normally determines the tab order. `направление` is also still stored before either option is made.

The Click methods keep calling `Направить` with three strings, now taken from the matching constant. It is tempting to pass the whole `ВидРасчёта` instead, but `Направить` is declared in the class header with three `QString` parameters, and the new type is local to this source file. Keeping the signature confines the work to the implementation. The comment about 1000 mm and the empty input moves to the constants, since that is where the starting texts now live.

`Подпись` is a free function with a `bool` parameter, and both of its calls pass the same `н.строчные`. Inside `Направить` that flag is fixed for the whole call, so I replace the function with a local lambda that reads it from `н`. Each caption then goes through `подпись(...)` with only its text, and no call can pass a different flag by mistake. I leave the `вводПоследним` logic below it alone. Its comment says that the flag decides whether the input is written before or after the results are emptied, and a window may depend on that order through its own field handlers.

Take a window with `строчные` set to true whose user selects the first option. At present `Опция1_Click` passes "Длина, мм", "Масса, кг" and "1000"; `Подпись` lowers the captions, so the input label shows "длина, мм" and the result labels show "масса, кг". With the new code the same three strings come from `МассаПоДлине`, and the lambda produces the same two lowercase captions. For the second option the captions swap and the starting input is an empty string, both before and after.

Geometry can be followed the same way. The rails window passes `QRectF(3960, 1515, 1455, 375)` as the first place to `Кнопки`. Today `kit::КнопкаСчитать` receives 3960, 1515, 1455 and 375 through four accessor calls written at that spot. `НаМесте` makes the same four calls in the same order and hands the results to the lambda as `l`, `t`, `w` and `h`, so the button gets identical numbers.

Lifetimes need a quick check because the new lambdas capture by reference. `НаМесте` invokes its builder immediately and does not store it, so references to `расчёт`, `вид` or `рамка` never outlive the call. The compute function is still copied into the button by `kit::КнопкаСчитать`, which takes it by value. The selection handler is moved into `kit::ПриВыборе` and captures only `this`, as the present one does.

Since behaviour should not change, a test should pin down what a window shows. It should select each option in turn and check the input caption, every result caption and the input text, once with `строчные` off and once with it on. It should also find "Опция1", "Опция2", "Комманда1" and "Комманда2" by object name and compare their geometry with `kit::Твипы` of the rectangles passed in, using different rectangles within each pair so that a swap would be caught. Finally, selecting an option from code should run its Click exactly once, because creating and connecting an option now happen in the same helper.

@@ -13,10 +13,30 @@
 const QString ДлинаМм = QStringLiteral("Длина, мм");
 const QString МассаКг = QStringLiteral("Масса, кг");
 
-QString Подпись(const QString& текст, bool строчные)
-{
-    return строчные ? текст.toLower() : текст;
-}
+// What differs between the two directions: the option's name and text, the captions of what is
+// typed and of what is computed, and the text the input starts from.
+struct ВидРасчёта {
+    QString опция;
+    QString текст;
+    QString вводом;
+    QString результатом;
+    QString ввод;
+};
+// Mass by length starts from 1000 mm; length by mass starts from an empty input.
+const ВидРасчёта МассаПоДлине = {
+    .опция = QStringLiteral("Опция1"),
+    .текст = QStringLiteral("массу по длине"),
+    .вводом = ДлинаМм,
+    .результатом = МассаКг,
+    .ввод = QStringLiteral("1000"),
+};
+const ВидРасчёта ДлинаПоМассе = {
+    .опция = QStringLiteral("Опция2"),
+    .текст = QStringLiteral("длину по массе"),
+    .вводом = МассаКг,
+    .результатом = ДлинаМм,
+    .ввод = QString(),
+};
 
 struct Металл {
     const char16_t* название;
@@ -27,6 +47,24 @@
     { u"Алюминий", 2.7 },
     { u"Медь", 8.94 },
 };
+
+// The kit's builders take a place as four numbers in twips; this hands them those of `место`.
+template <class Построить> auto НаМесте(const QRectF& место, Построить построить)
+{
+    return построить(место.x(), место.y(), место.width(), место.height());
+}
+
+// Creates the option of one direction in the group; selecting it, by the user or by Load, runs
+// `приВыборе` once.
+QRadioButton* ОпцияНаправления(QWidget* рамка, QButtonGroup* группа, const ВидРасчёта& вид,
+    const QRectF& место, std::function<void()> приВыборе)
+{
+    QRadioButton* опция = НаМесте(место, [&](double l, double t, double w, double h) {
+        return kit::Опция(рамка, группа, вид.опция, вид.текст, l, t, w, h);
+    });
+    kit::ПриВыборе(опция, std::move(приВыборе));
+    return опция;
+}
 } // namespace
 
 QStringList СписокМеталлов()
@@ -52,13 +90,8 @@
     // Направить reads only this stored copy, not the caller's.
     направление = н;
     QButtonGroup* группа = kit::ГруппаОпций(this);
-    Опция1 = kit::Опция(рамка, группа, QStringLiteral("Опция1"), QStringLiteral("массу по длине"), место1.x(),
-        место1.y(), место1.width(), место1.height());
-    Опция2 = kit::Опция(рамка, группа, QStringLiteral("Опция2"), QStringLiteral("длину по массе"), место2.x(),
-        место2.y(), место2.width(), место2.height());
-    // Selecting an option, by the user or by Load, runs its Click once.
-    kit::ПриВыборе(Опция1, [this] { Опция1_Click(); });
-    kit::ПриВыборе(Опция2, [this] { Опция2_Click(); });
+    Опция1 = ОпцияНаправления(рамка, группа, МассаПоДлине, место1, [this] { Опция1_Click(); });
+    Опция2 = ОпцияНаправления(рамка, группа, ДлинаПоМассе, место2, [this] { Опция2_Click(); });
 }
 
 void ОкноПроката::ВыбратьМассуПоДлине()
@@ -70,21 +103,21 @@
 
 void ОкноПроката::Опция1_Click()
 {
-    // Mass by length starts from 1000 mm; length by mass starts from an empty input.
-    Направить(ДлинаМм, МассаКг, QStringLiteral("1000"));
+    Направить(МассаПоДлине.вводом, МассаПоДлине.результатом, МассаПоДлине.ввод);
 }
 
 void ОкноПроката::Опция2_Click()
 {
-    Направить(МассаКг, ДлинаМм, QString());
+    Направить(ДлинаПоМассе.вводом, ДлинаПоМассе.результатом, ДлинаПоМассе.ввод);
 }
 
 void ОкноПроката::Направить(const QString& вводом, const QString& результатом, const QString& ввод)
 {
     const Направление& н = направление;
-    н.меткаВвода->setText(Подпись(вводом, н.строчные));
+    const auto подпись = [&н](const QString& текст) { return н.строчные ? текст.toLower() : текст; };
+    н.меткаВвода->setText(подпись(вводом));
     for (QLabel* метка : н.меткиРезультатов)
-        метка->setText(Подпись(результатом, н.строчные));
+        метка->setText(подпись(результатом));
     // вводПоследним decides whether the input is written before or after the results are emptied;
     // the captions are always rewritten first.
     if (!н.вводПоследним)
@@ -111,10 +144,12 @@
 
 void ОкноПроката::Кнопки(const std::function<void()>& расчёт, QRectF место1, QRectF место2)
 {
-    Комманда1 = kit::КнопкаСчитать(
-        this, QStringLiteral("Комманда1"), место1.x(), место1.y(), место1.width(), место1.height(), расчёт);
-    Комманда2 = kit::КнопкаВыход(
-        this, QStringLiteral("Комманда2"), место2.x(), место2.y(), место2.width(), место2.height());
+    Комманда1 = НаМесте(место1, [&](double l, double t, double w, double h) {
+        return kit::КнопкаСчитать(this, QStringLiteral("Комманда1"), l, t, w, h, расчёт);
+    });
+    Комманда2 = НаМесте(место2, [&](double l, double t, double w, double h) {
+        return kit::КнопкаВыход(this, QStringLiteral("Комманда2"), l, t, w, h);
+    });
 }
 
 } // namespace rolled
